Right-clicking the launcher's caption offers only the About item, and a build without an About text gets no menu at all. The window cannot be minimised, moved or closed from a menu, and the menu cannot be opened from the keyboard.

Give every build a proper system menu with Restore, Move, Minimize and Close in the build's language, followed by About where there is one. It should open by right-clicking the caption, with Alt+Space or with the keyboard's menu key. Move should work with the arrow keys. A drag whose button release goes to the menu must not resume at the next press.

The comment in `contextMenuEvent` says that the caption carries the system menu, "with the About item where the build has one". The code does less than that. It builds a `QMenu` holding a single action, the About item, and nothing else. The first half of its condition, `aboutMenuText_.isEmpty()`, hands the event to `QDialog` whenever there is no About text, so such a build has no caption menu at all.

This matters because the window has no system frame to supply the usual commands: its caption boxes are painted and respond to the mouse. A user who prefers a menu, or who has no mouse, finds neither Minimize nor Close nor Move where a window normally offers them. The fix is to build the menu the comment already promises and treat About as an optional extra at its end.

The keyboard gap has a second cause. The only other condition is `event->pos().y() >= FrameSkin::clientOrigin().y()`. When the menu key raises a context menu event, Qt places its position inside the widget, normally well below the caption, so the event falls through to `QDialog`. The position says nothing useful in that case, so I look at `event->reason()` first and open the menu for `QContextMenuEvent::Keyboard` wherever the position lies.

Alt+Space is the customary key for a system menu, so I add a `QShortcut` for it in `initDialog`. The shortcut and the menu key both open the menu at `mapToGlobal(FrameSkin::clientOrigin())`, the corner where the client area begins, just under the caption. A right-click still opens it at the pointer. A window system that reserves Alt+Space for itself will probably answer with its own menu before Qt sees the key, which is acceptable.

Three ways of opening the menu call for one place that builds it. The class declaration stays as it is, so this is a local function, `execSystemMenu`, taking the dialog, the build and a global position. It needs only public operations: `showNormal`, `showMinimized`, `close`, `isMaximized`, `AboutMenuText` and `ShowAbout`. Duplicating the menu in the shortcut handler and in `contextMenuEvent` would invite the two to drift apart.

The item texts have to match the About item, which comes from the build's own string table. I therefore choose them by `build.language`, which describes the language of that table. `InProgramLanguage` is the obvious alternative, but it follows a process-wide switch set at start-up, so a dialog constructed before that switch is set could show English commands above a Chinese About item. Taking the language from the build keeps one menu in one language.

Restore is enabled only while `isMaximized()` is true, and Move only while it is false, since a maximised window has no position of its own to change. I leave out Maximize because the launcher has a fixed size and its maximise box does nothing, so the item could never do anything. Minimize and Close call the same functions as a user would expect from the caption boxes.

Move is the item that needs real work. Passing it to the window manager's interactive move is tempting, but that kind of move normally starts from a pressed mouse button, and here the command may come from the keyboard. Instead, a small `KeyboardMove` object grabs the keyboard for the dialog and filters its events. Arrow keys move the window by 8 pixels, or by 1 with Ctrl held, Enter accepts the new place and Escape returns to the starting one.

Take a window at (300, 200). Choosing Move and pressing Right three times puts it at (324, 200), and Ctrl+Up then puts it at (324, 199). Enter leaves it there, while Escape takes it back to (300, 200). Under the present code the menu has no Move item to choose, so the same keys never move the window.

The grab needs care at both ends. The filter accepts `ShortcutOverride`, so Alt+Space cannot open a second menu while a move is running. If Enter is still held after choosing Move, its repeats would end the move at once, so a repeated Enter is swallowed without finishing. A mouse press on the window itself, or the window losing activation, also finishes the move, and in those cases the event goes on to the dialog as usual. Finishing releases the keyboard, removes the filter and schedules the object's deletion. The object is also a child of the dialog, so it cannot outlive it.

There is also an interaction with dragging. The dialog keeps a `dragging_` flag for moving the window itself on platforms that have no system move, and that flag is probably cleared only when the dialog receives the left button's release. If the menu opens in the middle of such a drag, which Alt+Space makes easy, the popup can receive the release instead. A later press on the maximise box followed by a movement could then carry the window along with an old offset. Clearing `dragging_` at the start of each left press covers this for every way of opening the menu, and an ordinary press can still set it again.

For a right-click, suppose `clientOrigin().y()` is 22. In a build with no About text, a click at y = 10 is passed to `QDialog` today and no menu appears; under the new code it opens the four commands with no separator. In a build with an About text, the same click shows one item today and will show the four commands, a separator and About. A click at y = 22 or lower still goes to `QDialog` in both.

The About text itself and `AboutMenuText()` do not change, and the About action still calls `ShowAbout()` through a lambda connected to the dialog. The tests call `ShowAbout()` directly, and that path is not touched. I connect the other items the same way instead of comparing the result of `exec`, because a dismissed menu returns null, and so would the pointer of a missing About item in such a comparison.

Tests should send a context menu event to the caption for each build and inspect the active popup from a timer, since `exec` blocks. They should check the item count with and without About, the enabled state of Restore and Move, and that a keyboard event positioned in the client area opens the menu while a mouse event there does not. Triggering Move and sending key presses to the dialog should confirm the 8 and 1 pixel steps, the return on Escape, and that the keyboard grabber is null afterwards. The position checks depend on a platform that lets a program place its own windows.

@@ -6,10 +6,13 @@
 #include "launchers/LauncherArt.h"
 #include "platform/process/Launch.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace launchers {
@@ -18,12 +21,108 @@
 
 constexpr int kDialogFontPoints = 9;
 constexpr int kLighterHover = 30;
+// Pixels an arrow key moves the window by, and the same with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 
 QFont dialogFont() {
   QFont font;
   font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun")});
   font.setPointSize(kDialogFontPoints);
   return font;
+}
+
+struct SystemMenuTexts {
+  QString restore;
+  QString move;
+  QString minimise;
+  QString close;
+};
+
+// In the language of the build's string table, which the About item comes from.
+SystemMenuTexts systemMenuTexts(platform::ui::ResourceLanguage language) {
+  if (language == platform::ui::ResourceLanguage::Chinese)
+    return {QStringLiteral("还原(&R)"), QStringLiteral("移动(&M)"), QStringLiteral("最小化(&N)"),
+            QStringLiteral("关闭(&C)")};
+  return {QStringLiteral("&Restore"), QStringLiteral("&Move"), QStringLiteral("Mi&nimize"), QStringLiteral("&Close")};
+}
+
+// The system menu's Move: the arrow keys move the window, Enter leaves it where it is and
+// Escape puts it back. A mouse press on the window itself or the loss of its activation
+// ends the move too. The object deletes itself when the move is over.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(QWidget* window) : QObject(window), window_(window), start_(window->pos()) {
+    window_->installEventFilter(this);
+    window_->grabKeyboard();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // No shortcut runs during the move; the key arrives as a plain press instead.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        onKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+        finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void onKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+      case Qt::Key_Left: moveBy(QPoint(-step, 0)); break;
+      case Qt::Key_Right: moveBy(QPoint(step, 0)); break;
+      case Qt::Key_Up: moveBy(QPoint(0, -step)); break;
+      case Qt::Key_Down: moveBy(QPoint(0, step)); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose Move in the menu may still be held down.
+        if (!key.isAutoRepeat()) finish();
+        break;
+      case Qt::Key_Escape:
+        window_->move(start_);
+        finish();
+        break;
+      default: break;
+    }
+  }
+
+  void moveBy(QPoint offset) { window_->move(window_->pos() + offset); }
+
+  void finish() {
+    window_->releaseKeyboard();
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint start_;
+};
+
+// Runs the system menu. It has no Maximize, as the maximise box does nothing either.
+void execSystemMenu(CLauncherDlg& dialog, const LauncherBuild& build, QPoint globalPosition) {
+  const SystemMenuTexts texts = systemMenuTexts(build.language);
+  QMenu menu(&dialog);
+  QAction* restore = menu.addAction(texts.restore, &dialog, [&dialog] { dialog.showNormal(); });
+  restore->setEnabled(dialog.isMaximized());
+  QAction* move = menu.addAction(texts.move, &dialog, [&dialog] { new KeyboardMove(&dialog); });
+  move->setEnabled(!dialog.isMaximized());
+  menu.addAction(texts.minimise, &dialog, [&dialog] { dialog.showMinimized(); });
+  menu.addAction(texts.close, &dialog, [&dialog] { dialog.close(); });
+  if (!dialog.AboutMenuText().isEmpty()) {
+    menu.addSeparator();
+    menu.addAction(dialog.AboutMenuText(), &dialog, [&dialog] { dialog.ShowAbout(); });
+  }
+  menu.exec(globalPosition);
 }
 
 }  // namespace
@@ -62,6 +161,9 @@
 void CLauncherDlg::initDialog() {
   if (build_.titleFromStrings) setWindowTitle(buildString(build_, kTitleString));
   aboutMenuText_ = buildString(build_, kAboutMenuString);
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this,
+          [this] { execSystemMenu(*this, build_, mapToGlobal(FrameSkin::clientOrigin())); });
   setWindowIcon(icon_);
   if (folder_.empty()) folder_ = platform::process::executableFolder();
   for (const LauncherButton& entry : build_.buttons) {
@@ -122,6 +224,8 @@
     QDialog::mousePressEvent(event);
     return;
   }
+  // The system menu may have taken the release that should have ended the last drag.
+  dragging_ = false;
   const QPoint at = event->position().toPoint();
   const CaptionBoxes boxes = FrameSkin::captionBoxes(width());
   if (boxes.minimise.contains(at)) {
@@ -158,14 +262,18 @@
 }
 
 void CLauncherDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // The caption carries the system menu, with the About item where the build has one.
-  if (aboutMenuText_.isEmpty() || event->pos().y() >= FrameSkin::clientOrigin().y()) {
+  // The caption carries the system menu, with the About item where the build has one. The
+  // keyboard's menu key opens it too, whatever position its event names.
+  const QPoint corner = FrameSkin::clientOrigin();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    execSystemMenu(*this, build_, mapToGlobal(corner));
+    return;
+  }
+  if (event->pos().y() >= corner.y()) {
     QDialog::contextMenuEvent(event);
     return;
   }
-  QMenu menu(this);
-  menu.addAction(aboutMenuText_, this, [this] { ShowAbout(); });
-  menu.exec(event->globalPos());
+  execSystemMenu(*this, build_, event->globalPos());
 }
 
 }  // namespace launchers
